In the shutdown tests, the helper that runs the clock and tells whether the boot has ended returns a bool and hands the exit status back through an optional pointer. The lock-held and hook-not-ready tests leave the pointer out, so they would accept a reset into the boot loader as a plain reboot. The exit statuses, the 10 ms look interval and the 5 s grace period are also bare numbers. Give the helper a single result that says whether and how the boot ended, have each expected reboot check its status, and name those numbers.

The helper `ended_by` answers two questions through two channels. Its return value says whether the boot has ended by `t_us`, and the exit status goes through `int *status`, which defaults to `nullptr`. A caller who wants the status has to declare an `int`, pass its address and compare it in a second statement. A caller who does not bother gets only the bool, and nothing at the call site shows that something was dropped.

That is what happens in two tests. `LockHeldForever` and `HookNotReady` both finish with `EXPECT_TRUE(ended_by(...))` and no pointer. They prove that the boot ended in time, but not how it ended. Both call `tav_reboot_request()` without arguments, and its `to_bootloader` parameter defaults to false, so a plain reset is the right expectation for them too.

Take `LockHeldForever` and suppose the boot ended with 0x42, the status of a reset into the boot loader. At present `board_ended` returns true, the helper stores 0x42 in its local `s`, finds a null pointer and returns true, so the test passes. With the status as the helper's result, the same run compares 0x42 with 0x52 and fails, and that comparison is the useful part of the test.

The second weakness is what the pointer holds when the boot has not ended. The helper starts `s` at 0 and writes it to `*status` whether or not `ended` is true. But 0 is itself a real exit status, the one a board reports at the end of its console input. The two cases can only be told apart by looking at the bool as well.

`std::optional<int>` expresses this directly: it is empty while the board still runs and holds the status once the boot has ended. The helper becomes `exit_status_by`, because it no longer answers a yes-or-no question. It still runs the clock to `t_us` first and asks `board_ended` afterwards, so the timing of every check stays as it is. The type needs C++17, which the test support headers already require through `std::filesystem`.

I could keep the bool and merely pass `&status` in the two tests that omit it. That would close today's hole, but it adds the same three-statement pattern twice more and leaves the default argument in place for the next test to fall into. Returning -1 for a running board would avoid the new include, but it swaps one special integer for another. An assertion helper that checks both the early and the late moment is also possible. However, the tests look at different early moments, and `HookNotReady` changes state between its two looks, so such a helper would need too many parameters.

For `DelayedReboot`, consider a reboot that comes too late. At `t0 + 1000000 + 10000` the present code reports a failed `EXPECT_TRUE`, and then a second failure because `status` is not 0x52, although no status exists yet. With the optional there is one failed comparison between an empty result and 0x52. When the reboot is on time, the optional holds 0x52 and the check passes just as the pair of checks does today.

The negative checks use `has_value()` explicitly. An optional converts to bool in a condition, so `EXPECT_FALSE` would probably accept it directly. But a reader could then wonder whether a status of 0 counts as false. Spelling out `has_value()` makes it clear that the check is about the boot still running and not about the value of the status.

The expected values deserve names at the same time, because the two tests that gain a status check would otherwise repeat the bare 0x52. `STATUS_RESET` and `STATUS_BOOT_LOADER` sit in the fixture beside the helper that returns them. As `static constexpr` members they are implicitly inline in C++17, so `EXPECT_EQ` can bind them by reference without a separate definition.

The same goes for the 10000 that is added to the due time in all four timing tests. Only `DelayedReboot` explains it, with the remark that the request is looked at every 10 ms, and the other tests rely on the reader having seen that remark. `LOOK_PERIOD_US` carries the explanation to each place, and the parenthesis in the comment can go. `GRACE_PERIOD_US` does the same for the 5000000 in `LockHeldForever`. The delays handed to `tav_reboot_request` stay as literals, since each one is that test's own input and appears right beside its use.

The time bounds must not move. `LockHeldForever` still expects the board to be running at exactly `t0 + 5000000` and to have ended at `t0 + 5010000`. `HookNotReady` still looks at 2 s and 2.01 s, and `IntoTheBootLoader` still looks at 110 ms after `t0`. Both time constants are `uint64_t`, like `t0`, so the sums keep their type and value. The clock only runs forward, so each test must keep its early look before its late one, and each assertion should call the helper just once; `EXPECT_EQ` evaluates its arguments a single time, so that holds.

The backup register checks stay beside the status checks in `DelayedReboot` and `IntoTheBootLoader`, because the marker and the exit status are separate pieces of evidence for where the reset leads. What the tests should pin down afterwards is that a reboot forced by the end of the grace period and a reboot released by the hook both end in `STATUS_RESET`, while a request that carries the boot-loader wish ends in `STATUS_BOOT_LOADER`. All of this stays inside the test fixture and its tests, so no firmware code has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -30,18 +31,29 @@
 		hrt_init();
 	}
 
-	// Whether the boot has ended by `t_us`, and with which status.
-	static bool ended_by(uint64_t t_us, int *status = nullptr)
+	// The exit status of a plain reset, and of one into the boot loader.
+	static constexpr int STATUS_RESET = 0x52;
+	static constexpr int STATUS_BOOT_LOADER = 0x42;
+
+	// A requested reboot is looked at this often: it comes at most this much
+	// after it is due.
+	static constexpr uint64_t LOOK_PERIOD_US = 10000;
+
+	// How long after the requested time a reboot can be held off.
+	static constexpr uint64_t GRACE_PERIOD_US = 5000000;
+
+	// Runs the clock until `t_us`. The exit status if the boot has ended by
+	// then, empty while the board still runs.
+	static std::optional<int> exit_status_by(uint64_t t_us)
 	{
 		emu::clock_run_until(t_us);
-		int s = 0;
-		const bool ended = emu::board_ended(&s);
+		int status = 0;
 
-		if (status != nullptr) {
-			*status = s;
+		if (!emu::board_ended(&status)) {
+			return std::nullopt;
 		}
 
-		return ended;
+		return status;
 	}
 };
 
@@ -85,12 +97,10 @@
 {
 	const uint64_t t0 = emu::now_us();
 	EXPECT_EQ(tav_reboot_request(false, 1000000), 0);
-	EXPECT_FALSE(ended_by(t0 + 999000));
+	EXPECT_FALSE(exit_status_by(t0 + 999000).has_value());
 
-	// Due after 1 s, seen at the next look (every 10 ms).
-	int status = 0;
-	EXPECT_TRUE(ended_by(t0 + 1000000 + 10000, &status));
-	EXPECT_EQ(status, 0x52);
+	// Due after 1 s, seen at the next look.
+	EXPECT_EQ(exit_status_by(t0 + 1000000 + LOOK_PERIOD_US), STATUS_RESET);
 	EXPECT_EQ(emu::backup::read(0), RTC_BKP_MARKER_CLEAR);
 }
 
@@ -100,9 +110,10 @@
 	const uint64_t t0 = emu::now_us();
 	EXPECT_EQ(tav_reboot_request(), 0);
 
-	// Exactly the grace period after the requested time.
-	EXPECT_FALSE(ended_by(t0 + 5000000));
-	EXPECT_TRUE(ended_by(t0 + 5000000 + 10000));
+	// Exactly the grace period after the requested time, and still a plain
+	// reset.
+	EXPECT_FALSE(exit_status_by(t0 + GRACE_PERIOD_US).has_value());
+	EXPECT_EQ(exit_status_by(t0 + GRACE_PERIOD_US + LOOK_PERIOD_US), STATUS_RESET);
 }
 
 TEST_F(Shutdown, HookNotReady)
@@ -110,7 +121,7 @@
 	ASSERT_EQ(tav_register_shutdown_hook(hook), 0);
 	const uint64_t t0 = emu::now_us();
 	EXPECT_EQ(tav_reboot_request(), 0);
-	EXPECT_FALSE(ended_by(t0 + 2000000));
+	EXPECT_FALSE(exit_status_by(t0 + 2000000).has_value());
 	EXPECT_GT(g_hook_calls.load(), 100);
 
 	// Ready: the next look reboots. A lock taken and given back meanwhile
@@ -118,7 +129,7 @@
 	ASSERT_EQ(tav_shutdown_lock(), 0);
 	ASSERT_EQ(tav_shutdown_unlock(), 0);
 	g_ready = true;
-	EXPECT_TRUE(ended_by(t0 + 2000000 + 10000));
+	EXPECT_EQ(exit_status_by(t0 + 2000000 + LOOK_PERIOD_US), STATUS_RESET);
 }
 
 TEST_F(Shutdown, IntoTheBootLoader)
@@ -128,8 +139,6 @@
 	// A second request replaces the time and adds its boot-loader wish.
 	EXPECT_EQ(tav_reboot_request(true, 100000), 0);
 
-	int status = 0;
-	EXPECT_TRUE(ended_by(t0 + 100000 + 10000, &status));
-	EXPECT_EQ(status, 0x42);
+	EXPECT_EQ(exit_status_by(t0 + 100000 + LOOK_PERIOD_US), STATUS_BOOT_LOADER);
 	EXPECT_EQ(emu::backup::read(0), RTC_BKP_MARKER_BOOT_TO_BL);
 }
